When seeding the demo fails, the devserver page benchmark aborts without a word, and whatever the seeding program said is discarded. Whoever runs the bench should see on standard error which command failed, with what status and what it printed, so the cause can be found.

seededDemo() runs RUXI_DEVSERVER_PROGRAM through std::system when the folder has no devserver.sqlite. The command sends both output streams to /dev/null, and any status other than 0 leads straight to std::abort(). The person at the terminal therefore sees only that the process aborted. A missing program, an unwritable folder and a failure inside the seeding all look the same, and finding out which one happened means rebuilding the command by hand from the source.

The simplest alternative is to drop the redirection, but then a successful first run would mix the program's output with the benchmark's report, which is presumably why it is silenced. I prefer to send the output to a log file under the temporary folder and to copy it to standard error only on failure, after a line with the status and the full command. Standard error also keeps the message out of a report written to standard output. After a success the log has no further use, so I remove it, with an error_code so that a failed removal cannot stop the bench.

Suppose the program exits with code 1 after printing a reason. On Linux std::system returns 256. Today that gives a bare abort; with the change, the message shows status 256, the command and the printed reason, and then the process aborts as before. If the program does not exist, the shell exits with 127, the status is 32512, and the log normally holds the shell's own complaint. I print the value exactly as std::system returns it and label it so, because decoding it would need another header and -1 has a meaning of its own.

An empty log must not break the message, so I copy it line by line instead of streaming its buffer, which would set the fail bit on std::cerr. The log path is quoted in the command the same way as the folder. A manual check is to point RUXI_DEVSERVER_PROGRAM at a program that fails, with no demo folder present, and look for the command and its output.

@@ -21,6 +21,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -39,9 +41,19 @@
   if (const char* given = std::getenv("RUXI_BENCH_DEVSERVER_SEED")) return given;
   const fs::path folder = fs::temp_directory_path() / "ruxi-bench-devserver-demo";
   if (!fs::exists(folder / "devserver.sqlite")) {
+    // What the program prints is kept aside, and shown only when the seeding fails.
+    const fs::path log = fs::temp_directory_path() / "ruxi-bench-devserver-seed.log";
     const std::string command = std::string(RUXI_DEVSERVER_PROGRAM) + " --quiet --tls-port 0 --seed-only --data '" +
-                                folder.string() + "' > /dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) std::abort();
+                                folder.string() + "' > '" + log.string() + "' 2>&1";
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      std::cerr << "seeding the demo failed (std::system returned " << status << "): " << command << "\n";
+      std::ifstream printed(log);
+      for (std::string line; std::getline(printed, line);) std::cerr << "  " << line << "\n";
+      std::abort();
+    }
+    std::error_code ec;
+    fs::remove(log, ec);
   }
   return folder;
 }
